When the boss data test meets bad data, it often fails in a way that doesn't point to the fault. A stage with too few records makes it read the wrong record or run off the end. A base-pattern emitter whose volley holds no bullet divides by zero. A durability failure doesn't name the limiting heroine, and a difficulty-order failure doesn't say what the form was compared with.

We want these cases to end in ordinary test failures that identify the stage, form, slot or heroine at fault. No existing check may be loosened.

This test exists to tell whoever tunes the boss data what is wrong with it, so its behaviour on bad data matters as much as its behaviour on good data. Today several kinds of bad data crash the test or produce a misleading failure. The expectations themselves are sound, so I want to keep their conditions and improve what happens around them.

The first weakness is in `Forms`. It finds a stage-1 form by counting back from the end, with the index `one.size() - 10 + 5 + f`, and never checks that the vector holds ten records. The arithmetic is unsigned. With 3 records and `f` equal to 0, the index wraps to an enormous value and the read is out of bounds. With 7 records it comes to 2, which is a valid index but belongs to whatever record sits there, so the test would then complain at length about an enemy that is not the boss.

Stage 1 ends in 10 templates and stage 6 in 20, so those are the minimum counts to check. When either vector is shorter, `Forms` will record a failure that gives the difficulty and both record counts, and will return the empty list. For 7 stage-1 records, the message says that stage 1 has 7 records and needs 10. I use `ADD_FAILURE` because the fatal `ASSERT_` macros only work in functions that return void, and `Forms` returns a vector. A set of exactly 10 and 20 records still passes the check.

The empty list has a consequence in the difficulty-order test, which indexes `Forms(difficulty)[f]` directly. An empty vector would bring back the very out-of-bounds read I am removing. I will therefore build the forms of the four difficulties first and assert that each list has 4 entries before anything is indexed. That test body returns void, so a fatal assertion is fine there. The per-form test probably just ranges over what `Forms` returns, in which case an empty list gives it nothing to check and the recorded failure still marks it as failed.

The second weakness is in `LastVolley`. For the spread kinds that reach the `default` case, `perVolley` is simply `spreadCount`, and the next statement divides by it. An emitter with 12 shots and a spread count of 0 evaluates 11 / 0, which is undefined behaviour and on common platforms kills the whole test process. A count of -1 is quieter and arguably worse: (12 - 1 - 1) / -1 gives -10 volleys. With a positive interval, that puts the computed frame before `fireFrame`, so the emitter can slip under the 900-frame limit unnoticed.

I will guard on `perVolley < 1`, which catches both values, and report the form, phase, slot, spread kind and spread count before moving on to the next emitter. Skipping the emitter does not hide anything, because the failure is already recorded and the remaining emitters still count towards the last frame. Clamping `perVolley` to 1 would also avoid the division, but it would invent a cadence for data that has none. The helper needs the form's name for this message, so it takes it as a parameter and the one call on phase 0 passes it. The spread kind is an `int8_t`, which a stream would print as a character, so it is cast to `int`.

The third weakness is the durability check. `WeakestShotRate` loops over three heroines and returns only the lowest rate, so the failure shows two numbers and the form's name but not which heroine sets the limit. Suppose heroine 2 is the weakest at 10 damage a frame, the time limit is 3600 frames and the form has a durability of 13000. The check compares 13000 with 12000 and fails, and the reader has to work out the heroine by hand.

Returning the heroine together with her damage solves that. In the same example the message adds that heroine 2 deals 10 a frame, with a third of 3600 frames landing. The comparison replaces the running value only when the new rate is strictly lower, which is also how `std::min` behaves here, so the limit is the same number as before and no form passes or fails differently. On a tie, the first heroine is the one named.

The difficulty-order check has a smaller gap of the same kind. When durability does not rise, the message names only the harder form and leaves the reader to infer what the other number is. I will say that the durability is not above that of the difficulty before it, and that the first difficulty is compared with 0, since `last` starts there. Keeping the built lists also means the name in the message comes from the same record as the durability.

None of this needs a new test case, because the subject is the generated data and the current generator should satisfy the new guards. What has to hold is that the existing conditions stay as they are: the 900-frame limit, the third of the time limit, and a strict rise in durability. To try the new messages, one could temporarily set a spread count to 0 or return a shortened record list.

@@ -32,6 +32,12 @@
   // Stage files as the data set writes them: the templates at their places.
   const std::vector<Enemy> one = MakeStageEnemyRecords(1, difficulty);
   const std::vector<Enemy> six = MakeStageEnemyRecords(6, difficulty);
+  // The templates are counted back from the end: a set too short for them gives no forms.
+  if (one.size() < 10 || six.size() < 20) {
+    ADD_FAILURE() << "no boss templates on" << d << ": stage 1 has " << one.size()
+                  << " records and needs 10, stage 6 has " << six.size() << " and needs 20";
+    return forms;
+  }
   for (int f = 0; f < 3; ++f) {
     forms.push_back({"stage 1 form " + std::to_string(f) + d, one[one.size() - 10 + 5 + static_cast<size_t>(f)],
                      f == 2 ? 7200 : 3600, f == 0, f == 2});
@@ -41,7 +47,9 @@
 }
 
 // The frame of a phase's last volley: its emitters with their shots and cadence.
-int LastVolley(const Enemy& e, int p) {
+// An emitter whose volley holds no bullet has no cadence: it fails the test
+// under the form's `name` and is left out.
+int LastVolley(const Enemy& e, int p, const std::string& name) {
   int last = 0;
   for (int k = 0; k < kBulletSlots; k += 2) {
     const BulletSlot& s = e.slots[p][k];
@@ -53,19 +61,31 @@
       case 5: perVolley = 1; break;
       default: perVolley = s.spreadCount; break;
     }
+    if (perVolley < 1) {
+      ADD_FAILURE() << name << " phase " << p << " slot " << k << ": spread kind "
+                    << static_cast<int>(s.spreadKind) << " with spread count " << s.spreadCount
+                    << " fires no bullet a volley";
+      continue;
+    }
     const int volleys = (s.shotsLeft + perVolley - 1) / perVolley;
     last = std::max(last, s.fireFrame + (volleys - 1) * s.volleyInterval);
   }
   return last;
 }
 
-// The weakest heroine's damage a frame with every main shot on the boss.
-float WeakestShotRate(const Enemy& e) {
-  float weakest = 1e9f;
+// A heroine (1..3) and the damage her main shots do a frame.
+struct ShotRate {
+  int heroine;
+  float damage;
+};
+
+// The weakest heroine and her damage a frame with every main shot on the boss.
+ShotRate WeakestShotRate(const Enemy& e) {
+  ShotRate weakest = {0, 1e9f};
   for (int h = 1; h <= 3; ++h) {
     const float power = DefaultHeroParameter(kParamShotPower, h) - static_cast<float>(e.normalFarDefence);
     const float rate = power * DefaultHeroParameter(kParamShotCount, h) / DefaultHeroParameter(kParamShotInterval, h);
-    weakest = std::min(weakest, rate);
+    if (rate < weakest.damage) weakest = {h, rate};
   }
   return weakest;
 }
@@ -112,7 +132,7 @@
         emitters += s.shotsLeft > 0 ? 1 : 0;
       }
       EXPECT_GE(emitters, 2) << name;
-      EXPECT_LT(LastVolley(e, 0), 900) << name << ": the base pattern ends";
+      EXPECT_LT(LastVolley(e, 0, name), 900) << name << ": the base pattern ends";
       EXPECT_EQ(e.phases[0].charge, 0) << name;
 
       // The pause moves and fires by the record.
@@ -158,18 +178,28 @@
 
       // A heroine landing a third of her shots beats it in time.
       EXPECT_GE(e.durability, 10000.0f) << name;
-      EXPECT_LT(e.durability, WeakestShotRate(e) * static_cast<float>(form.timeLimit) / 3.0f) << name;
+      const ShotRate weakest = WeakestShotRate(e);
+      EXPECT_LT(e.durability, weakest.damage * static_cast<float>(form.timeLimit) / 3.0f)
+          << name << ": heroine " << weakest.heroine << " deals " << weakest.damage << " a frame, a third of "
+          << form.timeLimit << " frames landing";
     }
   }
 }
 
 TEST(BossData, HarderDifficultiesHaveTougherForms) {
+  // Every difficulty's forms are there before any is looked up by its index.
+  std::vector<std::vector<Form>> byDifficulty;
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    byDifficulty.push_back(Forms(difficulty));
+    ASSERT_EQ(byDifficulty.back().size(), 4u) << "forms missing on difficulty " << difficulty;
+  }
   for (size_t f = 0; f < 4; ++f) {
     float last = 0.0f;
-    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
-      const float durability = Forms(difficulty)[f].record.durability;
-      EXPECT_GT(durability, last) << Forms(difficulty)[f].name;
-      last = durability;
+    for (const std::vector<Form>& forms : byDifficulty) {
+      const Form& form = forms[f];
+      EXPECT_GT(form.record.durability, last)
+          << form.name << ": its durability is not above that of the difficulty before it (0 for the first)";
+      last = form.record.durability;
     }
   }
 }
